The table of family editors in the offer code is written by hand, and nothing checks that its rows make sense. A mistyped editor name, a missing or repeated row, a serial-only slot that the editor does not show, or an O/S and fonts marker without both slots compiles and then quietly gives wrong answers to the designer and the command-line checks. Debug builds should stop at the first use of the table when a row contradicts itself, another row or the family table, and say which rule is broken. Answers for today's table must stay as they are.

The offers sit in one function-local static array of four FamilyOffer rows, filled with designated initialisers. Its fields depend on each other: serialOnly only makes sense for slots that are also in slots, serialOnlyStep only when serialOnly holds something, and marksOsFontsPair only when the editor shows both Os and Fonts. The compiler knows none of this, so a row can be valid C++ and still be nonsense.

The first risk is the editor name. OfferOf maps a family to its editor name and then to the table entry, and it falls back to an offer with the application and O/S slots only. If someone types "frmDluCIr" with a capital I instead of "frmDluClr", the colour families match no row and take the fallback. Boot and Fpga then disappear from their offer without any message, and the design checks start to refuse boot files that were fine before.

The second risk is the array size, which is fixed at four. With three rows the array still compiles, and the fourth entry is a default FamilyOffer with an empty editorName and no slots. EditorNameOf gives an empty name for values outside the family table, so a lookup for value 99 would probably match that blank entry and return no slots at all instead of App and Os. A fifth row needs no check, because too many initialisers already fail to compile.

The third risk is a row that disagrees with itself. Suppose Fpga is dropped from slots in the frmDluClr row but stays in serialOnly. Under the present lines, Offers says no for Fpga while IsSerialOnly says yes, and both answers reach the design checks. With the check in place, a debug build stops at the first use of the table, on the assertion that says a serial-only slot is not offered.

I want the check to run where the table is built, so that it cannot be skipped and runs only once. The table expression therefore goes through a function, Checked, which takes the rows by value, asserts the rules and hands the rows back to initialise the static. The static is still built on first use and still lives to the end of the program, so pointers and references into it remain as safe as before. An assertion inside Offers() after the static would also work, but it would repeat the whole check on each lookup.

A static_assert would be stronger still, but FamilyOffer holds std::vector members, so it would depend on constant-evaluated vectors in the standard library. I cannot assume that every toolchain building this has them, and changing the member types would touch the header and its callers. An exception or an error result does not fit either: a bad row is a programming mistake, and no caller could do anything useful with it. A plain assert matches that and costs release builds almost nothing.

Each rule gets its own assert with a short text, because a single combined predicate would only say that the table is wrong. The rules per row are: the name is not empty, some family in FamilyTable uses it, slots is not empty and repeats nothing, serialOnly repeats nothing, each serial-only slot is also in slots, serialOnlyStep agrees with serialOnly, and the O/S and fonts marker has both slots. One rule spans rows: no two rows share an editor name, since a search by name would probably only ever reach the first of them.

Two things stay out on purpose. I do not tie fixedClockAndBackup to a family, because HasFixedClockAndBackup decides that by the family number, and the option rules already ask both. I also do not assert that each family has a row, because OfferOf has a deliberate fallback for a name without one. The fallback offer itself is not part of the table and has no editor name, so it must not pass through these rules.

The present rows have to pass as they stand. The frmK40_Lark row has App and Os, an empty serialOnly and serialOnlyStep left false, so the step rule holds with false on both sides. The four names are the ones that the family table documents for its editors. Contains has to be defined before the table now, because the rules use it. The two helpers that only assertions call need [[maybe_unused]], otherwise a build with NDEBUG may warn about unused functions.

No new test is strictly needed: any debug test that asks for an offer builds the table and so runs the rules. The existing tests for slots and serial-only slots should keep passing unchanged, which shows that the rows come through Checked intact. It still has to be confirmed that the tests run in a configuration without NDEBUG, because with it the assertions vanish.

@@ -2,7 +2,8 @@
  * Holds a fixed table of four family editors and answers slot and option questions from it.
  * OfferOf maps a family to its editor name, then to the table entry, and falls back to an offer of
  * the application and O/S slots only. Slot questions search the entry's vectors in order. The
- * connection checks look only at the family number and the settings.
+ * connection checks look only at the family number and the settings. Debug builds assert once, when
+ * the table is built, that its rows agree with themselves, each other and the family table.
  */
 #include "project/family_offer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace kvr {
 
@@ -17,10 +19,62 @@
 
 using enum SlotKind;
 
-const std::array<FamilyOffer, 4>& Offers() {
+using OfferTable = std::array<FamilyOffer, 4>;
+
+bool Contains(const std::vector<SlotKind>& slots, SlotKind slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The next two serve assertions only, so a release build leaves them unused.
+[[maybe_unused]] bool AllDifferent(const std::vector<SlotKind>& slots) {
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (std::find(it + 1, slots.end(), *it) != slots.end())
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool IsFamilyEditor(std::string_view editorName) {
+    const std::vector<FamilyInfo>& families = FamilyTable();
+    return std::any_of(families.begin(), families.end(), [editorName](const FamilyInfo& family) {
+        return family.editorName == editorName;
+    });
+}
+
+// The rules one row must keep on its own.
+void CheckOffer([[maybe_unused]] const FamilyOffer& offer) {
+    // A table with too few rows ends in default entries, which have no name.
+    assert(!offer.editorName.empty() && "offer without an editor name");
+    assert(IsFamilyEditor(offer.editorName) && "no family uses this editor");
+    assert(!offer.slots.empty() && "offer without slots");
+    assert(AllDifferent(offer.slots) && "slot offered twice");
+    assert(AllDifferent(offer.serialOnly) && "serial-only slot named twice");
+    assert(std::all_of(offer.serialOnly.begin(), offer.serialOnly.end(),
+                       [&offer](SlotKind slot) { return Contains(offer.slots, slot); }) &&
+           "serial-only slot is not offered");
+    assert(offer.serialOnlyStep == !offer.serialOnly.empty() &&
+           "serial-only step and serial-only slots disagree");
+    assert((!offer.marksOsFontsPair ||
+            (Contains(offer.slots, Os) && Contains(offer.slots, Fonts))) &&
+           "O/S and fonts pair marked without both slots");
+}
+
+// Hands the rows back unchanged once they have passed the assertions.
+OfferTable Checked(OfferTable offers) {
+    for (auto it = offers.begin(); it != offers.end(); ++it) {
+        CheckOffer(*it);
+        assert(std::none_of(offers.begin(), it,
+                            [it](const FamilyOffer& earlier) {
+                                return earlier.editorName == it->editorName;
+                            }) &&
+               "two offers for one editor");
+    }
+    return offers;
+}
+
+const OfferTable& Offers() {
     // A function-local static built once on first use, so the pointers and references handed out
     // into it stay valid for the rest of the program.
-    static const std::array<FamilyOffer, 4> offers{{
+    static const OfferTable offers = Checked(OfferTable{{
         {.editorName = "frmDluClr",
          .slots = {App, Os, Boot, Fpga},
          .backupAndUpload = true,
@@ -44,12 +98,8 @@
          .serialOnly = {Os, Fonts},
          .marksOsFontsPair = true},
         {.editorName = "frmK40_Lark", .slots = {App, Os}},
-    }};
+    }});
     return offers;
-}
-
-bool Contains(const std::vector<SlotKind>& slots, SlotKind slot) {
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 } // namespace
